A damaged draw can still make a line win more than the numbers it holds. When the bonus repeats one of the main numbers, a line holding that number gets it counted both as a main match and as a bonus hit, which can lift the line into a higher division or give it a prize it has not earned. Strike has a similar gap: a value drawn in two places counts twice on a line that repeats it there. Each drawn value should count once towards the prize. The per-box marks must stay as they are, and sound draws must give the same results as today.

The promise attached to matchLine is that a drawn number counts once however often the line repeats it, so a damaged ticket or draw cannot win more than the numbers it really holds. The present lines keep that promise for the six main numbers among themselves. They do not keep it between the main numbers and the bonus, and matchStrike does nothing about repeats at all.

In matchLine every valid line number is compared with the drawn main numbers and then, separately, with the bonus. If n equals the bonus, both m.bonus[i] and m.bonusHit become true, whether or not the same n has just matched a main number. In a sound draw the bonus differs from all six main numbers, so the two tests never succeed for the same n. In a damaged draw they can, and one number on the line then supplies two hits.

Take a main draw of 1, 2, 3, 4, 5, 6 with a bonus of 5, and the line 1, 2, 5, 20, 30, 40. Today matchCount is 3 and bonusHit is true. Three main numbers with the bonus are Division Five, so the line wins although it holds only three drawn values. With the new lines matchCount is still 3, but bonusHit is false, and three main numbers without the bonus win nothing.

The same draw also moves a real winner too high. The line 1, 2, 3, 4, 5, 40 has a matchCount of 5, and today bonusHit is true as well, so it is classed as five numbers and the bonus, which is Division Two. It holds five drawn values and no sixth, so Division Three is the right class. Once bonusHit is false, that is what it gets, and the move from Division Three up to Division Two no longer happens.

The cure for the bonus is to ask once, before the loop, whether the bonus is absent from the main numbers, and to set bonusHit only in that case. The answer depends on the draw alone and not on the line, so it belongs outside the loop over the boxes. A bonus of 0 among main numbers of 0 needs no special care, because isNumber already refuses a 0 on the line before the bonus is compared.

I considered leaving m.bonus[i] false too when the bonus repeats a main number. However, that field states that the box holds the bonus number, and this remains true whatever the prize is. The existing comment also says deliberately that one line number can set both marks. I therefore keep the marks as they are and let only bonusHit, which decides the prize, depend on the separate bonus.

Another option is to correct the result later, where the division is chosen. That step receives only a count and two flags, so it cannot know which value was responsible for the bonus hit. The draw and the line are both at hand in matchLine, which makes it the right place to decide. Every user of bonusHit then sees the same answer, including the step hook that receives the LineMatch.

Strike compares place by place, and matchStrike raises hits for every marked place. If the draw is 7, 7, 12, 30 and the line is 7, 7, 1, 2, the first two places are marked and hits is 2, which is the Strike 2 prize. Only one drawn value is really on that line. With the new lines both marks remain, hits becomes 1, and the prize is the Bonus Ticket.

This needs a repeat in both the draw and the line, because each place compares only its own pair of numbers. It is a narrower case than the bonus, but it breaks the same principle, and the same counting rule settles it. I would rather have one rule for both games than a careful count in one and a plain increment in the other.

The existing Lotto rule cannot simply be reused for Strike. It counts a found value only at the first position where the draw holds it. In Lotto that is safe, because a line number is compared with all drawn positions, so equal drawn values are always found together. In Strike the first of two equal values can be missed while the second is hit. With 7, 7, 12, 30 drawn, the line 9, 7, 12, 1 hits the second and third places. The first-position rule would drop the 7 and give 1, where 2 is correct.

For this reason the shared count looks back only at earlier places that are themselves marked. A marked place counts unless an earlier marked place holds the same drawn value. For Lotto this gives the same matchCount as the present loop, since all positions of a repeated value are marked together. One 7 against a draw holding 7 twice still counts 1, and so does a line holding 7 twice against a single drawn 7.

The helpers take spans, so the six places of Lotto and the four of Strike go through the same code without a template. The nested scan covers at most six places, so a set or a sort would bring more machinery than benefit. The helpers stay in the unnamed namespace, and no declared signature changes. The calls to countLotto, countPowerball and countStrike in the results display therefore compile as they do now.

For a sound draw nothing changes. The bonus is absent from the main numbers, so bonusHit follows the same comparison as before, and with no repeated values the count equals the number of marked places. What a caller can notice is limited to damaged draws: bonusHit can be false while an entry of bonus is true, and in Strike hits can be lower than the number of true entries in hit. The comments beside those assignments should say so, because a reader would otherwise assume that they always agree.

A test should pin down both bonus examples, checking that the marks are still set while bonusHit is false and that the divisions are None and Three. It should also pin both Strike lines against 7, 7, 12, 30, expecting 1 hit for 7, 7, 1, 2 and 2 hits for 9, 7, 12, 1. The second of these guards against someone simplifying the look-back to the first position only. A sound draw with five main numbers and a separate bonus should still give bonusHit, so that the new condition is not too strict.

@@ -1,7 +1,10 @@
 /*
  * Matches ticket lines against a draw and tallies the winning lines per prize class. matchLine
- * marks each line's main and bonus hits, classify turns the hit count, bonus and Powerball into a
- * division, and Counts keeps the tallies, calling a CountChanged hook after every change.
+ * marks each line's main and bonus hits, and matchStrike marks the places hit on a Strike line. Both
+ * count a value once when a damaged draw repeats it, and a bonus that repeats a main number is no
+ * bonus hit, so a line cannot win more than the numbers it holds. classify turns the hit count,
+ * bonus and Powerball into a division, and Counts keeps the tallies, calling a CountChanged hook
+ * after every change.
  * countLotto, countPowerball and countStrike run a ticket through these steps line by line,
  * calling the TicketSteps hooks. placeRows and verdict then turn the finished counts into the
  * results rows and text.
@@ -18,6 +21,32 @@
 // Anything outside 1..highestNumber, such as a 0 left by an empty field, never matches.
 bool isNumber(const GameRecord& game, int n) { return n >= 1 && n <= game.highestNumber; }
 
+// Whether an earlier marked place holds the same drawn value as place k. Unmarked places are passed
+// over: in Strike the first of two equal drawn values can be missed and the second one hit, and that
+// hit still counts.
+bool countedBefore(std::span<const int> drawn, std::span<const bool> marked, std::size_t k) {
+    for (std::size_t j = 0; j < k; ++j) {
+        if (marked[j] && drawn[j] == drawn[k]) return true;
+    }
+    return false;
+}
+
+// The number of different drawn values at the marked places. A sound draw repeats no value, so there
+// it is simply the number of marks; in a damaged draw a repeated value counts once.
+int countValues(std::span<const int> drawn, std::span<const bool> marked) {
+    int count = 0;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        if (marked[k] && !countedBefore(drawn, marked, k)) ++count;
+    }
+    return count;
+}
+
+// The bonus is drawn after the main numbers and differs from all of them. One that repeats a main
+// number comes from a damaged draw and adds nothing to a line that holds it.
+bool isSeparateBonus(const LottoLine& drawnMain, int bonus) {
+    return std::find(drawnMain.begin(), drawnMain.end(), bonus) == drawnMain.end();
+}
+
 }  // namespace
 
 LineMatch matchLine(const LottoLine& line, const LottoLine& drawnMain, int bonus) {
@@ -25,6 +54,8 @@
     // Records which drawn positions were matched, so matchCount counts drawn values rather than
     // line positions.
     std::array<bool, 6> drawnFound{};
+    // Depends on the draw alone, so it is the same for every box of the line.
+    const bool separateBonus = isSeparateBonus(drawnMain, bonus);
     for (std::size_t i = 0; i < line.size(); ++i) {
         const int n = line[i];
         if (!isNumber(games::lotto, n)) continue;
@@ -35,18 +66,16 @@
             }
         }
         // The bonus is tested apart from the main numbers, so a line number can set both marks.
+        // The marks only say what the box holds. bonusHit decides the prize, so it needs a bonus
+        // that is not one of the main numbers; otherwise one number would count twice.
         if (n == bonus) {
             m.bonus[i] = true;
-            m.bonusHit = true;
+            if (separateBonus) m.bonusHit = true;
         }
     }
-    // Each drawn value once, should the draw hold it twice.
-    for (std::size_t k = 0; k < drawnMain.size(); ++k) {
-        // Only the first position of a repeated drawn value counts. A line holding 7 twice against
-        // one drawn 7 counts 1, and one 7 against a draw holding 7 twice also counts 1.
-        const auto earlier = drawnMain.begin() + static_cast<std::ptrdiff_t>(k);
-        if (drawnFound[k] && std::find(drawnMain.begin(), earlier, drawnMain[k]) == earlier) ++m.matchCount;
-    }
+    // Each drawn value once, should the line or the draw hold it twice. A line holding 7 twice
+    // against one drawn 7 counts 1, and one 7 against a draw holding 7 twice also counts 1.
+    m.matchCount = countValues(drawnMain, drawnFound);
     return m;
 }
 
@@ -83,8 +112,11 @@
     StrikeMatch m;
     for (std::size_t j = 0; j < line.size(); ++j) {
         m.hit[j] = isNumber(games::strike, line[j]) && line[j] == drawn[j];
-        if (m.hit[j]) ++m.hits;
-    }
+    }
+    // Every place that agrees keeps its mark, but a value drawn in two places counts once, so hits
+    // can be lower than the number of marks. A line 7 7 1 2 against a draw 7 7 12 30 has two marks
+    // and one hit.
+    m.hits = countValues(drawn, m.hit);
     // The hit count 0..4 becomes the prize value itself; a line with no hits gives the value 0.
     m.prize = static_cast<StrikePrize>(m.hits);
     return m;
